The fuzz target's checks on replaced files that a run kept ask repeatedly whether a step has a kept file before looking at where it lies, which buries the actual conditions. Make both sets of conditions easier to read, with the same journals passing and failing as today.

everyPathInsideSandbox and the scope check both read step.kept, which is optional, and both put the presence test in front of each use of its where field. The sandbox condition spells out step.kept && step.kept->where twice in one expression, and the scope check does it again in its if and its else if. After that, every access to path or info goes through step.kept->, so two of the FUZZ_CHECK conditions spill over two lines. The real rules, which path must lie where, are hard to pick out.

KeptFile already has a value for this case: its where defaults to KeptWhere::NotKept, and its path and info default to empty. None of the conditions ask anything of a NotKept file, so an absent kept file and a default KeptFile are equivalent here. I therefore take step.kept.value_or(KeptFile{}) once per step in each loop and test only where. A separate helper for the sandbox condition would also work, but it would leave the scope check as it is, and an early continue there would add a branch just to replace another. The copy that value_or makes is small, since the paths are implicitly shared byte arrays.

Take a step without a kept file. Today both kept clauses of the sandbox condition stop at step.kept being empty; with the default value, where is NotKept, so where != NotKept and where == Trash are both false and the outcome is the same. Now take a step kept in a trash at /t/files/a. Both forms compute files as /t/files and require info to be /t/info/a.trashinfo, and the sandbox condition still tests path as well as info.

A file kept beside the journal still has only its path tested against the sandbox, and its name must still be a single level below keptFolder. The one visible difference is the text of a failing check: FUZZ_CHECK prints its condition, so the message will say kept.path where it says step.kept->path now. No new case needs pinning down, because the conditions themselves are the test; replaying the seed corpus is probably enough to confirm that nothing has shifted.

@@ -29,9 +29,11 @@
 
 bool everyPathInsideSandbox(const JournalContent& content) {
     for (const JournalStep& step : content.steps) {
+        // A step without a kept file reads as NotKept, which names no path.
+        const KeptFile kept = step.kept.value_or(KeptFile{});
         if (!insideSandbox(step.target) || (!step.isFolder && !insideSandbox(step.source)) ||
-            (step.kept && step.kept->where != KeptWhere::NotKept && !insideSandbox(step.kept->path)) ||
-            (step.kept && step.kept->where == KeptWhere::Trash && !insideSandbox(step.kept->info))) {
+            (kept.where != KeptWhere::NotKept && !insideSandbox(kept.path)) ||
+            (kept.where == KeptWhere::Trash && !insideSandbox(kept.info))) {
             return false;
         }
     }
@@ -64,14 +66,13 @@
         FUZZ_CHECK(step.target.startsWith('/') && lexicallyWithin(scope.root(), step.target));
         FUZZ_CHECK(!levels.sliced(std::min(rootLevels, levels.size())).contains(".."));
         FUZZ_CHECK(step.isFolder || levels.size() > rootLevels);
-        if (step.kept && step.kept->where == KeptWhere::BesideJournal) {
-            FUZZ_CHECK(step.kept->path.startsWith(keptFolder + '/') &&
-                       !step.kept->path.mid(keptFolder.size() + 1).contains('/'));
-        } else if (step.kept && step.kept->where == KeptWhere::Trash) {
-            const QByteArray files = step.kept->path.left(step.kept->path.lastIndexOf('/'));
-            FUZZ_CHECK(files.endsWith("/files") && !step.kept->path.contains("/../"));
-            FUZZ_CHECK(step.kept->info ==
-                       files.chopped(5) + "info/" + step.kept->path.mid(files.size() + 1) + ".trashinfo");
+        const KeptFile kept = step.kept.value_or(KeptFile{});
+        if (kept.where == KeptWhere::BesideJournal) {
+            FUZZ_CHECK(kept.path.startsWith(keptFolder + '/') && !kept.path.mid(keptFolder.size() + 1).contains('/'));
+        } else if (kept.where == KeptWhere::Trash) {
+            const QByteArray files = kept.path.left(kept.path.lastIndexOf('/'));
+            FUZZ_CHECK(files.endsWith("/files") && !kept.path.contains("/../"));
+            FUZZ_CHECK(kept.info == files.chopped(5) + "info/" + kept.path.mid(files.size() + 1) + ".trashinfo");
         }
     }
 }
